When the message box sweep fails, its output does not say where to look. A badly broken message is reported by its text alone, so its literal has to be searched for in the sources. A string literal that never closes is not reported with its place. A sweep that finds too few texts does not say whether reading stopped early in some file. Failures should name the source file and line concerned, and the too-few-texts failure should list the places where an unclosed comment, character literal or raw string stopped the reading. What passes today must keep passing.

The test gathers the Japanese sentences held in the program's sources and shows each one in a real `QMessageBox`. `CollectTexts` receives only the code of a file and appends plain strings, and `ProgramTexts` ignores the path that `ForEachProgramSource` passes to its callback. By the time the loop in the test body runs, a text no longer has any connection to its source. `SCOPED_TRACE(text.toStdString())` can therefore print the sentence and nothing else.

That is awkward because the fix for a badly broken message is usually made where the message is written. A literal may also be split over several source lines that the compiler joins, so searching for the whole sentence can find nothing. The path is already available and relative to the repository, and the line follows from the position of the opening quote, so the information only has to be kept.

The second weakness is in the reader itself. When a block comment, a character literal or a raw string has no end, `find` gives `std::string::npos` and `CollectTexts` returns. Every text after that position in the file is dropped silently. If enough files were affected, the only symptom would be the `ASSERT_GT` on 200 texts, whose comment blames the wrong folder. Someone following that hint would look in the wrong place.

The third case is an ordinary string literal without a closing quote. `ReadLiteral` then runs to the end of the code and still returns one more than the position it stopped at, which lies beyond `code.size()`. The old loop hands that position straight to `SkipBlanks` and `LiteralQuote`, where a comparison at such a position probably throws `std::out_of_range`. The test fails in that case, but with an exception text that names neither the file nor the literal.

I let each text carry its place. A small `SourceText` holds the `QString` and a string of the form file, colon, line, and `PlaceOf` computes the line by counting the newlines before a position and adding one. Keeping a line counter in the scanning loop would be the alternative, but `at` jumps over comments and literals in many branches, and each jump would have to update the counter. Counting on demand happens only for texts that are kept and for places that are reported, so its cost should not matter here.

Take a file `a.cpp` whose third line holds the literal "保存しますか？". Today a failure in its box carries the trace "保存しますか？". With the place kept, the trace reads "a.cpp:3: 保存しますか？". When the literal is joined from several pieces, the line is that of the first piece, because `quote` marks the opening of the whole text.

Now take a file whose entire code is a quote followed by abc, four characters long. `ReadLiteral` starts at position 1, stops at 4 and returns 5, which is greater than the size of 4. The new loop tests exactly `at > code.size()` after each piece and records "a.cpp:1: a string literal is never closed" through `ADD_FAILURE`. A literal that closes on the last character of the file returns a position equal to the size, which is valid and must not be reported, so the comparison has to be strict. I also state this return value in the comment above `ReadLiteral`, since the check relies on it.

The first piece and the following pieces are read by separate statements at present. I start the loop at `quote` instead, so that one call to `ReadLiteral` serves all pieces and one check covers them. The pieces are still joined in the same order, and the reported line belongs to the piece that does not close, which may be further down than the start of the text.

The unclosed comment, character literal and raw string deserve more caution. Making them failures would be stricter, but this reader is not a full C++ lexer. A digit separator after a hexadecimal letter, for instance, is probably taken for the start of a character literal, and such a file may end early today while the test passes. I would have to check the sources before turning that into a failure. So I collect these places in `unread` and print them with the count assertion, which is where a shortened sweep shows itself. The line comment branch keeps its plain return, because a comment on the last line without a newline is a normal end of file.

The count message has two forms. With nothing in `unread` it says that every source found was read to its end, which supports the wrong-folder explanation. Otherwise it lists the places, for example "b.cpp:12: a comment is never closed", one on each line. The threshold of 200 stays, and I extend its comment so that it mentions both causes.

`ProgramTexts` still removes duplicates and keeps the first occurrence, so the order and the number of boxes shown do not change. A sentence written in two files is traced to the first one found. Comparing on `text` alone is essential here: if the place took part in the comparison, the same sentence would be shown once per occurrence, and the count would rise past 200 more easily, which would weaken that assertion.

One interaction needs care. The loop over the boxes uses `HasFailure()` to stop after a bad message, and a failure recorded while reading the sources would make it stop after the first box for an unrelated reason. The test therefore returns right after the sweep if something has already failed. The remaining files are still read before that, so several unclosed literals in different files are reported in one run. The existing sweep should pin down that well-formed sources behave as before, since none of the checks on the boxes themselves changes. The file also gains `<algorithm>`, because `std::count` and `std::none_of` are used directly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 // compiler joins them) that hold a Japanese sentence.
 
 // Reads a literal's body from `at` (just past its opening quote); escapes
-// are undone. Returns the position after the closing quote.
+// are undone. Returns the position after the closing quote, or one beyond
+// code.size() when nothing closes the literal.
 size_t ReadLiteral(const std::string& code, size_t at, std::string& body) {
   while (at < code.size() && code[at] != '"') {
     if (code[at] == '\\' && at + 1 < code.size()) {
@@ -57,9 +59,27 @@
   return std::string::npos;
 }
 
-void CollectTexts(const std::string& code, std::vector<std::string>& texts) {
+// A text of the sources and the place ("file:line") where its literal opens.
+struct SourceText {
+  QString text;
+  std::string place;
+};
+
+std::string PlaceOf(const std::string& file, const std::string& code, size_t at) {
+  const auto end = code.begin() + static_cast<std::string::difference_type>(at);
+  return file + ":" + std::to_string(1 + std::count(code.begin(), end, '\n'));
+}
+
+// Appends the file's texts; where the reading stops before the file's end,
+// `unread` gets a line with the place and the reason.
+void CollectTexts(const std::string& file, const std::string& code, std::vector<SourceText>& texts,
+                  std::string& unread) {
+  const auto stopAt = [&](size_t start, const char* what) {
+    unread += "\n  " + PlaceOf(file, code, start) + ": " + what + " is never closed";
+  };
   size_t at = 0;
   while (at < code.size()) {
+    const size_t start = at;
     const char c = code[at];
     if (code.compare(at, 2, "//") == 0) {
       at = code.find('\n', at);
@@ -68,7 +88,7 @@
     }
     if (code.compare(at, 2, "/*") == 0) {
       at = code.find("*/", at);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) return stopAt(start, "a comment");
       at += 2;
       continue;
     }
@@ -79,16 +99,16 @@
         continue;
       }
       at = code.find('\'', at + (code[at + 1] == '\\' ? 3 : 2));
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) return stopAt(start, "a character literal");
       ++at;
       continue;
     }
     if (c == 'R' && code.compare(at, 2, "R\"") == 0) {
       const size_t open = code.find('(', at);
-      if (open == std::string::npos) return;
+      if (open == std::string::npos) return stopAt(start, "a raw string");
       const std::string close = ")" + code.substr(at + 2, open - at - 2) + "\"";
       at = code.find(close, open);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) return stopAt(start, "a raw string");
       at += close.size();
       continue;
     }
@@ -99,24 +119,30 @@
       continue;
     }
     std::string text;
-    at = ReadLiteral(code, quote + 1, text);
     // The next literal after blanks belongs to the same text.
-    for (size_t next = LiteralQuote(code, SkipBlanks(code, at)); next != std::string::npos;
-         next = LiteralQuote(code, SkipBlanks(code, at))) {
+    for (size_t next = quote; next != std::string::npos; next = LiteralQuote(code, SkipBlanks(code, at))) {
       at = ReadLiteral(code, next + 1, text);
+      if (at > code.size()) {
+        ADD_FAILURE() << PlaceOf(file, code, next) << ": a string literal is never closed";
+        return;
+      }
     }
-    if (text.find("。") != std::string::npos || text.find("？") != std::string::npos) texts.push_back(text);
+    if (text.find("。") != std::string::npos || text.find("？") != std::string::npos) {
+      texts.push_back({QString::fromStdString(text), PlaceOf(file, code, quote)});
+    }
   }
 }
 
-std::vector<QString> ProgramTexts() {
-  std::vector<std::string> texts;
-  test::ForEachProgramSource(
-      [&texts](const std::filesystem::path&, const std::string& code) { CollectTexts(code, texts); });
-  std::vector<QString> unique;
-  for (const std::string& text : texts) {
-    const QString q = QString::fromStdString(text);
-    if (std::find(unique.begin(), unique.end(), q) == unique.end()) unique.push_back(q);
+// Each text once, with the first place that holds it.
+std::vector<SourceText> ProgramTexts(std::string& unread) {
+  std::vector<SourceText> texts;
+  test::ForEachProgramSource([&](const std::filesystem::path& file, const std::string& code) {
+    CollectTexts(file.generic_string(), code, texts, unread);
+  });
+  std::vector<SourceText> unique;
+  for (const SourceText& source : texts) {
+    const auto same = [&source](const SourceText& known) { return known.text == source.text; };
+    if (std::none_of(unique.begin(), unique.end(), same)) unique.push_back(source);
   }
   return unique;
 }
@@ -124,13 +150,18 @@
 TEST(MessageBoxLayout, EveryMessageOfTheProgramIsBrokenBetweenWordsAndFitsItsBox) {
   auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
   const std::unique_ptr<QObject> layout(LayOutEveryMessageBox(application));
-  const std::vector<QString> texts = ProgramTexts();
+  std::string unread;
+  const std::vector<SourceText> texts = ProgramTexts(unread);
+  // A literal that never closes is reported by now, and texts are missing.
+  if (HasFailure()) return;
   // The sources hold a few hundred; a sweep that found a handful read the
-  // wrong folder.
-  ASSERT_GT(texts.size(), 200u);
+  // wrong folder or stopped early in the files it names.
+  ASSERT_GT(texts.size(), 200u) << (unread.empty() ? "every source found was read to its end"
+                                                   : "sources not read to their end:" + unread);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
+  for (const SourceText& source : texts) {
+    const QString& text = source.text;
+    SCOPED_TRACE(source.place + ": " + text.toStdString());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("タルボ"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.show();
